The window pointer tests compare the form's log, the close button's y, the hover flag and the check box only once, after a row's last event. A request made by the wrong event, or a state that is wrong halfway through, can therefore go unnoticed. We want sequences whose results are checked after every single event. They should cover a click on the dropped close button, ticking and then unticking the check box, hovering on and off repeatedly, a drag the form performs itself while the pointer leaves the window, and closing after such a drag. The existing scenarios must keep their expectations.

The present test routes all of a row's events in one loop and only then compares `host.Log`, the button's `Position.Y`, `CloseButtonMouseHover` and `Checked` with the row. The log is one string that every event appends to, so the comparison proves the order of the requests but not which event made each of them. The other three values are seen only in their final state.

A click on the close button shows the weakness well. For a press and a release at (450, 400), the joined log is `invalidate;invalidate;process;button at 376;sleep 200;close;` and the final y is 376. Suppose the form did nothing at the press and asked for both repaints at the release. The joined log and the final y would be the same, and that row would pass although the user never sees the button go down.

With results per event, the same click becomes two expectations. After the press, the log must be `invalidate;` and the button must stand at 384. After the release, the log must be `invalidate;process;button at 376;sleep 200;close;` and the button must be back at 376. The faulty form I just described fails at the first event, and the failure says so.

The drag has the same blind spot. The comment above the scenarios says that the release over the close button does not reach it, so that only the hover's invalidate follows. A joined log cannot tell whether that invalidate comes from the release or from the move after it. An empty expected log for the release states the claim directly.

I considered turning every `Scenario` row into a list of events with results. That would rewrite a table that reads well as it is, and many of its rows hold a single event or care only about the outcome. I also considered putting a separator between events in the log, but that would cover the log alone and leave the button, the hover and the tick unchecked in between. A second, smaller table next to the first keeps the short rows short and gives the longer interactions the detail they need.

Each entry of the new table is a `Step`: one event, what that event alone asks for, and the state it leaves. Its defaults match those of `Scenario`, namely y 376, no hover and unticked, so a step writes only what differs. A `Sequence` groups steps under a name and carries the same `systemMove` switch. The new test clears the log before each event, which is what ties a request to the event that caused it.

Both tests need the same preparation: a temporary home with the `Kakisora3` folder, a `RecordingHost`, the form, a cleared log and the hook that notes the button's y. Copying that into a second test would invite the two to drift apart, so I move it into `FormUnderTest`. The order matters here, because the folder has to exist before the form is constructed. Members are initialised in declaration order, so a small home type that creates the folder in its own constructor, declared first, preserves that. Destruction runs in reverse, so the form still goes before the host it refers to, and the home goes last.

The first sequence presses at y 425 and releases at y 426. The button's home rectangle ends at 426, and `RectF::Contains` excludes the bottom edge, so 426 is outside the button at home. After the press it has dropped by 8 and reaches down to 434, so the release does land on it and closes the window. This pins the hit test to where the button stands now, and it complements the existing scenario for the top 8 rows.

The second sequence clicks the check box twice as two separate clicks. The first release ticks it and logs `invalidate;focus 1;state 1;`. The second unticks it and logs `invalidate;state 1;`. There is no second `focus 1;` because `AccessibleParts::Change` reports whether the focus moved with the change, and by then the check box already has it. Both presses must log nothing and leave the tick as it was.

The hover sequence goes on, stays on, goes off, and then receives a leave event while the hover is already off. That leave has nothing to clear, so it should ask for no repaint. The pointer then returns to the button and leaves from there, which must set and clear the hover again, with one invalidate each time. This catches a hover flag that works only for the first visit.

The next sequence is a drag the form carries out itself, with a leave event in the middle. `PointerRouter::FollowPointer` promises that until the next release only moves reach the follower and everything else goes nowhere. The leave must therefore log nothing and must not end the drag. `RecordingHost` starts the window at (355, 282), so the press at client (300, 50) is at screen (655, 332). The move to (350, 100) gives an offset of (50, 50) and logs `move 405,332;`. After the leave, the move to (450, 400) is at screen (855, 732), an offset of (200, 400), and logs `move 555,682;`.

The last sequence drags with the secondary button and then closes. The press at (300, 10) followed by the move to (310, 30) gives an offset of (10, 20), so the window goes to (365, 302). The release logs nothing. The click on the close button that follows must behave exactly as it does in a fresh window, which shows that a finished drag leaves no state behind that swallows later events.

For failures to be useful, the trace needs both the sequence's name and the position of the event within it. I therefore add a second `SCOPED_TRACE` inside the inner loop, counting from 1. The expectations stay `EXPECT_EQ`, so one wrong step does not hide what the later ones do.

The existing scenarios keep every event and every expected value, and their test still makes the same four comparisons at the end of a row. Only where the form and its host come from changes. The file already used `std::string` and `std::vector` through other headers, and since the new types depend on both, I include them directly. The comment at the top also has to describe the second table, as it explains how the file is organised.

@@ -4,11 +4,14 @@
  * check box. Each Scenario row lists its events and expected results; the defaults are the button
  * at home y 376, no hover, unticked, and a host that performs the system move. The
  * OnProcessMessages hook logs the button's y at the moment the form processes messages, just
- * before it closes.
+ * before it closes. A Scenario is checked once, after its last event; a Sequence is checked after
+ * each event, so that it also tells which event asked for what.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Form_MojitallyMain.h"
 #include "tests/gui/core/RecordingHost.h"
@@ -43,6 +46,29 @@
 PointerEvent Leave() {
     return {PointerAction::Leave};
 }
+
+// A temporary home that holds the settings folder before the form is made.
+struct HomeWithSettingsFolder : TestSupport::TempHome {
+    HomeWithSettingsFolder() { std::filesystem::create_directories(Dir() / "Kakisora3"); }
+};
+
+// The real form on a host of its own. The log is cleared after construction, so it holds only
+// what the events ask for, without the opening of the animation.
+struct FormUnderTest {
+    explicit FormUnderTest(bool systemMove) {
+        host.Log.clear();
+        host.SystemMove = systemMove;
+        // The hook records where the button stands at the moment the form processes messages.
+        host.OnProcessMessages = [this] {
+            host.Log += "button at " + std::to_string(int(form.ImageCloseButton->Position.Y)) + ";";
+        };
+    }
+
+    // In this order: the form needs the folder and the host, and goes before them.
+    HomeWithSettingsFolder home;
+    TestSupport::RecordingHost host;
+    TFormMojitallyMain form{host};
+};
 
 // Events in client coordinates driven into the real window; the state it ends in and what it
 // asked of the window system. The close button lies at (408, 376)-(521, 426), the check box at
@@ -61,6 +87,22 @@
     bool systemMove = true;
 };
 
+// One event of a Sequence: what it alone asks of the window system, and the state it leaves.
+struct Step {
+    PointerEvent event;
+    std::string log;
+    float buttonY = 376;
+    bool hover = false;
+    bool checked = false;
+};
+
+// Events driven into one window and checked one by one; systemMove as in Scenario.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+    bool systemMove = true;
+};
+
 // Presses at y 50 or less drag with either button and in any column, even above the close button;
 // y 51 does not. The drag without the system move releases over the close button without reaching
 // it, so only the hover's invalidate follows. Closing always logs process, the button's y, a 200
@@ -142,27 +184,71 @@
      true},
 };
 
+// The button's home ends above y 426, but a press drops it by 8, so a release there still hits it.
+// The accessible focus moves to the check box with the first tick and stays there. While the form
+// moves the window itself, a leave event neither reaches a handler nor ends the drag.
+const Sequence Sequences[] = {
+    {"the button drops at the press and closes at a release below its home",
+     {{Press(450, 425), "invalidate;", 384},
+      {Release(450, 426), "invalidate;process;button at 376;sleep 200;close;"}}},
+    {"two clicks on the check box tick and untick it",
+     {{Press(100, 400), ""},
+      {Release(100, 400), "invalidate;focus 1;state 1;", 376, false, true},
+      {Press(100, 400), "", 376, false, true},
+      {Release(100, 400), "invalidate;state 1;"}}},
+    {"the hover follows the pointer on and off the button again and again",
+     {{Move(450, 400), "invalidate;", 376, true},
+      {Move(460, 410), "", 376, true},
+      {Move(300, 200), "invalidate;"},
+      {Leave(), ""},
+      {Move(450, 400), "invalidate;", 376, true},
+      {Leave(), "invalidate;"}}},
+    {"a drag without the system's move goes on after the pointer leaves the window",
+     {{Press(300, 50), "no system move;"},
+      {Move(350, 100), "move 405,332;"},
+      {Leave(), ""},
+      {Move(450, 400), "move 555,682;"},
+      {Release(450, 400), ""},
+      {Move(450, 400), "invalidate;", 376, true}},
+     false},
+    {"the button closes as usual after a drag with the secondary button",
+     {{Press(300, 10, Secondary), "no system move;"},
+      {Move(310, 30), "move 365,302;"},
+      {Release(310, 30, Secondary), ""},
+      {Press(450, 400), "invalidate;", 384},
+      {Release(450, 400), "invalidate;process;button at 376;sleep 200;close;"}},
+     false},
+};
+
 TEST(WindowPointer, Scenarios) {
     for (const Scenario& row : Scenarios) {
         SCOPED_TRACE(row.name);
-        TestSupport::TempHome home;
-        std::filesystem::create_directories(home.Dir() / "Kakisora3");
-        TestSupport::RecordingHost host;
-        TFormMojitallyMain form(host);
-        // The log is cleared after construction, so it holds only what the events ask for.
-        host.Log.clear();  // what the events ask, without the opening of the animation
-        host.SystemMove = row.systemMove;
-        // The hook records where the button stands at the moment the form processes messages.
-        host.OnProcessMessages = [&] {
-            host.Log += "button at " + std::to_string(int(form.ImageCloseButton->Position.Y)) + ";";
-        };
+        FormUnderTest window(row.systemMove);
         // Route dispatches each event to the form as the window system would.
-        for (const PointerEvent& event : row.events) host.Route(event);
-        EXPECT_EQ(host.Log, row.log);
-        EXPECT_EQ(form.ImageCloseButton->Position.Y, row.buttonY);
-        EXPECT_EQ(form.CloseButtonMouseHover, row.hover);
-        EXPECT_EQ(form.Checked, row.checked);
+        for (const PointerEvent& event : row.events) window.host.Route(event);
+        EXPECT_EQ(window.host.Log, row.log);
+        EXPECT_EQ(window.form.ImageCloseButton->Position.Y, row.buttonY);
+        EXPECT_EQ(window.form.CloseButtonMouseHover, row.hover);
+        EXPECT_EQ(window.form.Checked, row.checked);
     }
 }
 
+TEST(WindowPointer, Sequences) {
+    for (const Sequence& row : Sequences) {
+        SCOPED_TRACE(row.name);
+        FormUnderTest window(row.systemMove);
+        for (size_t i = 0; i < row.steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i + 1));
+            const Step& step = row.steps[i];
+            // Cleared before each event, so the log holds what this event alone asks for.
+            window.host.Log.clear();
+            window.host.Route(step.event);
+            EXPECT_EQ(window.host.Log, step.log);
+            EXPECT_EQ(window.form.ImageCloseButton->Position.Y, step.buttonY);
+            EXPECT_EQ(window.form.CloseButtonMouseHover, step.hover);
+            EXPECT_EQ(window.form.Checked, step.checked);
+        }
+    }
+}
+
 }  // namespace
